The container size benchmark registers cases for every size in its table, and the option that lowers the elements per measurement drops none of them. Add a command-line option that limits the run to sizes up to a given number, so a quick comparison of small containers need not include the largest ones.

Today register_all() takes no argument and loops over every n in kSizes, so the set of sizes is fixed when the program is compiled. The only option that main() takes for itself is --sizes_elements=N, which sets elements_per_measurement(). That value probably only decides how many containers a measurement averages over. If so, even N = 1 still leaves one container at the largest size, and that container costs the most to fill.

The benchmark library's own name filter could exclude the large sizes, but that needs a pattern over the numeric suffix of each name, and it occupies the filter that someone would rather use to choose a container or a workload. A numeric limit applied at registration, --sizes_max=N, leaves that filter free. I pass the limit to register_all() as a parameter, because no other function needs it. The test at the top of the size loop covers both the map and the list cases. I use continue rather than break, so the result does not depend on the order of kSizes.

The default limit is the maximum element of kSizes, so a run without the option registers what it registers now. The limit is inclusive and need not be a listed size. A negative number or text that is not a number becomes 0, which keeps just the empty containers, much as --sizes_elements already raises text that is not a number to 1. Both options have to be removed from argv, because run_registered() returns 1 for any argument that the benchmark library does not recognise.

With --sizes_max=16384, the present loop falls through to the else branch, keeps the argument in argv, and the program exits with status 1. With the new option, cases at 16384 are registered and cases at 1000000 are not. A test should list the registered names for a limit equal to a listed size, for a limit between two sizes, and without the option. It should also check that both options work together in either order.

@@ -375,11 +375,15 @@
   }
 }
 
-void register_all() {
+// Registers the cases of the sizes up to max_size.
+void register_all(std::int64_t max_size) {
   // The bytes only where the allocator counts them (not under the
   // sanitizers); no hits in an empty container.
   const bool counts_bytes = zand_bench::heap_is_counted();
   for (const std::int64_t n : kSizes) {
+    if (n > max_size) {
+      continue;
+    }
     for (const Workload w : {kBuild, kBuildAlive, kBytes, kHit, kMiss}) {
       if ((w == kBuildAlive && n > kMostAlive) ||
           (w == kBytes && !counts_bytes) || (w == kHit && n == 0)) {
@@ -409,20 +413,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes --sizes_elements=N out of the arguments the benchmark library
-  // reads.
-  const std::string option = "--sizes_elements=";
+  // Takes --sizes_elements=N and --sizes_max=N (no container of more than N
+  // elements) out of the arguments the benchmark library reads.
+  const std::string elements_option = "--sizes_elements=";
+  const std::string max_option = "--sizes_max=";
+  std::int64_t max_size =
+      *std::max_element(std::begin(kSizes), std::end(kSizes));
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.compare(0, option.size(), option) == 0) {
+    if (argument.compare(0, elements_option.size(), elements_option) == 0) {
       elements_per_measurement() = std::max<std::size_t>(
-          1, std::strtoull(argument.c_str() + option.size(), nullptr, 10));
+          1, std::strtoull(argument.c_str() + elements_option.size(), nullptr,
+                           10));
+    } else if (argument.compare(0, max_option.size(), max_option) == 0) {
+      max_size = std::max<std::int64_t>(
+          0, std::strtoll(argument.c_str() + max_option.size(), nullptr, 10));
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  register_all();
+  register_all(max_size);
   return zand_bench::run_registered(argc, argv);
 }
